A run can fail to learn that its worker pool has no next item. After a pause and a resume with fewer workers, the workers that are kept back never leave. If the run is then cancelled, take() sleeps forever and exhausted() stays false. Without any worker, once the last item is handed over, waitFor() still returns true, exhausted() returns false, and take() goes on to do an item past the end of the list. Once the list is handed over, with or without workers, take() should return -1, waitFor() false and exhausted() true, at once. Cancelling after such a resume should end the run's wait.

The run learns that no further item will come from running_, the count of workers that have not yet left. exhausted() requires running_ to be 0, and the wait inside take() ends only when the next item is done or running_ is 0. This works only if each worker really leaves once there is nothing more to claim, and that is not guaranteed today.

The gap is the first wait in workLoop(). Its predicate is true when stopping_ is set or when the worker's number is below activeWorkers_. The check of cancelled() comes on the next line, after the wait, so a worker that sleeps there never reaches it. After resume(1), every worker numbered 1 or higher stays asleep in that wait until the pool is destroyed. The image pipeline does call resume(1), so this state is a normal one for the program.

Take two workers, resume(1), and then a cancel while the next item is unclaimed. Worker 0 sees the cancel and calls leave(), so running_ goes from 2 to 1. Worker 1 evaluates false || 1 < 1 and stays asleep, even if a notify() wakes it. running_ remains 1, so take() sleeps without end and exhausted() returns false every time. With the new predicate worker 1 also wakes for the cancel and leaves, running_ reaches 0, and take() returns -1.

The same wait has to end when the list runs out, because a worker that is kept back then has nothing to wait for either. I therefore use one small lambda, over(), which is true when the run is cancelled or nextToClaim_ has reached items_. It stands in the predicate and in the check after the wait. nextToClaim_ only grows, so a worker that wakes for that reason finds it still true. Another worker can still claim the last item between this check and the fetch_add, so the comparison of the claimed item with items_ has to stay.

A wider predicate is not enough, because somebody has to wake the sleeper. The cancel flag belongs to the caller and is set without any notify(). The run may already be asleep by then, so it cannot be relied on to wake the workers. A worker that is allowed to claim does notice the end, so leave() should notify workerWakeup_ as well as runWakeup_. Each worker that leaves repeats this, which is harmless: a woken worker whose predicate is still false goes back to sleep.

I considered letting the run compare running_ with the number of workers kept back instead of with 0. That does not work reliably, because a worker numbered above the limit may still hold an item it claimed before the pause, and the run must wait for that item. Having resume() take the kept-back workers out of running_ has the same flaw. Letting the workers leave by themselves keeps the meaning of running_ intact, and the run's side needs no new state.

The second gap is the end of the list when no worker runs. waitFor() returns !cancelled() and exhausted() returns cancelled(), and neither looks at how many items there are. take() checks only for a cancel before it does the item itself. With items_ equal to 3, a ring of 2 and no worker, after three items have been handed over nextToHand_ is 3. waitFor() then returns true, exhausted() returns false, and take() picks slot 1 and goes on to item 3, which does not exist. The new lines give false, true and -1.

I put the comparison of nextToHand_ with items_ first in all three functions, ahead of the split on started_. With workers this also means that the run no longer has to wait for the last of them to leave before it gets its answer. waitFor() and exhausted() must change together: the index run loops while waitFor() is false and exhausted() is false, so a prompt false from one without a prompt true from the other would make that loop spin. A list of zero items follows the same rule and is at its end from the start.

Items that are already claimed at a cancel should still reach the run. over() is consulted only before a claim, so a worker that holds an item is not turned away by it. exhausted() also keeps its !nextDone() term, so an item that is done but not yet taken does not count as the end.

A test should start two workers, pause, resume(1), set the cancel flag, and take items until -1 arrives, then expect exhausted() to be true. A variant should set the flag from another thread while take() is asleep, since that case depends on the notify in leave(). For the other gap, a pool without workers should hand over its items, then give false from waitFor(), true from exhausted() and -1 from take(), with the work function called exactly once per item.

@@ -101,13 +101,25 @@
 void WorkerPool::workLoop(int worker)
 {
     const std::size_t ring = std::size_t(ring_);
+    // The run learns that no item is left for it once every worker has left. Nobody notifies
+    // when the run is cancelled, so a worker that leaves wakes those a resume() keeps from
+    // claiming: they have nothing left to wait for either, and leave after it.
     const auto leave = [this] {
         running_.fetch_sub(1);
+        workerWakeup_.notify();
         runWakeup_.notify();
     };
+    // Whether no item will be claimed any more. Once true it stays so.
+    const auto over = [this] { return cancelled() || nextToClaim_.load() >= items_; };
     for (;;) {
-        workerWakeup_.wait([&] { return stopping_.load() || worker < activeWorkers_.load(); }, 0, true);
-        if (stopping_.load() || cancelled()) return leave();
+        workerWakeup_.wait(
+            [&] {
+                if (stopping_.load() || over()) return true;
+                return worker < activeWorkers_.load();
+            },
+            0, true);
+        if (stopping_.load() || over()) return leave();
+        // Another may claim the last item first, so the claim itself is checked too.
         const std::size_t item = nextToClaim_.fetch_add(1);
         if (item >= items_) return leave();
         const int slot = int(item % ring);
@@ -176,12 +188,16 @@
 
 bool WorkerPool::exhausted() const
 {
+    // With the whole list handed over nothing is left, whether or not the workers have
+    // noticed it yet, and also when there is none.
+    if (nextToHand_ >= items_) return true;
     if (started_ == 0) return cancelled();
     return running_.load() == 0 && !nextDone();
 }
 
 bool WorkerPool::waitFor(std::chrono::milliseconds timeout)
 {
+    if (nextToHand_ >= items_) return false;   // the end of the list: exhausted() says so
     if (started_ == 0) return !cancelled();
     if (nextDone()) return true;
     workerWakeup_.notify();   // workers left asleep until a batch of slots was free
@@ -193,6 +209,9 @@
 int WorkerPool::take()
 {
     const std::size_t item = nextToHand_;
+    // Past the end of the list there is nothing to wait for, and nothing for the run to do
+    // itself.
+    if (item >= items_) return -1;
     const int slot = int(item % std::size_t(ring_));
     Turn& turn = turns_[std::size_t(slot)];
     if (started_ == 0) {   // no worker: the run does each item itself
@@ -206,6 +225,8 @@
         while (!nextDone() && help()) {
         }
         if (!nextDone()) {
+            // The wait also ends when the last worker has left. Those a resume() keeps from
+            // claiming leave with the others, so a cancelled run does not sleep on for them.
             awaited_.store(item);
             runWakeup_.wait([&] { return nextDone() || running_.load() == 0; }, kRunSpins, false);
             if (!nextDone()) return -1;   // cancelled before any worker claimed it
@@ -238,6 +259,8 @@
 
 void WorkerPool::resume(int workers)
 {
+    // The workers numbered from here up claim nothing more: they sleep until the run is
+    // cancelled or the list is done, then leave like the others.
     activeWorkers_.store(workers);
     paused_.store(false);
     workerWakeup_.notify();
